The tests that drive the scan worker against SANE's test backend cover two things: single pages from the glass, and a cancel in the middle of a page. Listing devices, a device that cannot be opened, a whole feeder batch with its page numbers, and a cancel before the first page or between two pages all go unchecked there. So does scanning again after such a cancel, which the scan window depends on. Please cover these cases through the worker. Its tests should also accept an answer that arrives before they start waiting for it.

The worker is what the scan window really talks to: requests are posted into its thread and its signals are the answers. Two tests use it with the real SANE path today. `glassGivesOnePageAScan` opens `test:1` and scans twice from the glass, and `cancelMidPageDropsThatPage` cancels while a page is being read. The other requests and signals of that path have no check with the test backend behind them.

The gap matters because the direct scanner tests and the worker can disagree. The scanner may give ten pages in a row and the worker may still number them wrongly, lose a file or report a wrong total. Those faults would only appear in the window. The cases to add are therefore the ones where the worker contributes something of its own: passing on a list, turning an exception into `failed`, numbering a batch, and honouring a cancel that does not fall inside a page.

There is also a weakness in how the present tests wait. The glass test posts a request and then calls `opened.wait(60000)` or `ended.wait(60000)`. `QSignalSpy::wait` reports an emission that happens while it is waiting; one already recorded does not satisfy it. The comment about connecting the spies before posting covers only half of this: the spy does record a quick answer, but the wait can still miss it.

Take the first press in the glass test. If `scanEnded` has already been recorded when `ended.wait` begins, the spy holds one entry, no second one comes, and the test fails after 60 seconds although the scan is correct. When the test polls for `ended.size() == press`, the same entry satisfies the condition at the first look. If the answer comes later, the poll still sees it. Listing is probably quicker than scanning, so the new listing test would be even more exposed to the old way of waiting.

I therefore want to wait on the recorded state everywhere in the worker tests, with `QTRY_VERIFY2_WITH_TIMEOUT`. The cancel test already polls for its progress and its end, so this extends a habit that the code has. The 60 second limit stays, now as `kAnswerTime`. The useful part of the present `QVERIFY2`, which shows the worker's own failure text when there is one, stays as well and reaches every wait that uses this limit, except the one for `failed` itself.

With six tests needing mostly the same spies, repeating the declarations would bury what each one checks. A small `WorkerSpies` struct holds them all and offers the failure text. A `pageSettings` helper builds the 75 dpi settings that the worker tests share, with colour off unless asked for. In the glass test this gives device `test:1`, resolution 75, the row's colour and no feeder, which are the values set by hand now.

Listing gets two rows. With the backend listed, the worker must send two devices, the second named `test:1`. With no backend it must send an empty list, and `noScannerAccess` must stay silent, since an empty list and missing access are different answers for the window. The direct test for a missing backend already insists on an empty list instead of an exception, so the worker should have nothing to turn into an access error.

For the failure I ask for `test:9`, which cannot exist while the fixture offers two devices. `open` is declared to throw `Scanner::Failure`, and the worker has to answer with `failed`, carrying a text, and without `deviceOpened`. The test then opens `test:0` on the same worker, because a wrong choice must not make the right one impossible. It also looks at the capabilities that arrive with the signal, so that an empty default value would not pass.

The feeder batch starts at number 4 on purpose. Starting at 1 would not distinguish a worker that ignores `firstNumber` from one that respects it. The ten sheets must be announced as 4 to 13, `scanEnded` must say 10, not cancelled and not an empty feeder, and the page folder must hold ten different files. I check `started.size() >= 10` instead of equality, because the worker may well announce an eleventh page before the scanner finds the feeder empty, and that is no error.

A cancel outside a page has two positions worth pinning down, and one body with a `finished` column serves both. With 0, the cancel comes after `clearCancel` but before the scan is posted. This makes certain what is otherwise a race: a press of cancel before the worker gets to the request. The result must be zero pages, marked as cancelled. With 3, the cancel falls just after the third page, so three pages and three files must remain.

Hitting the space between two pages from the test's thread would depend on timing. Instead a slot connected directly to `pageScanned` calls `cancel` inside the worker's thread when the third page is given, which is allowed because `cancel` may come from any thread. The counter that the slot refers to is declared before the `WorkerThread`, so it outlives the worker even when a check leaves the test early.

After either cancel the test clears the cancel and scans one page from the glass, numbered `finished + 1`. For the row with 3 that means page number 4, a second `scanEnded` with 1 and false, and four files in the folder. This relies on the scanner dropping its own cancelled state when a new scan begins. I have not confirmed this in its code, but the window would probably be unable to scan again otherwise, so it is exactly the behaviour to hold fast.

I considered putting the second scan into the mid-page cancel test instead. That backend is deliberately slow, with 2048 byte reads and a 50000 delay, and a full page there would make the test take much longer. The fast backend gives the same assurance about scanning again after a cancel outside a page, so the mid-page test keeps its present purpose and checks and only takes over the shared spies and settings.

No existing check is dropped. The glass test gains one: the last announced number must equal `press`, so the second press must announce page 2. Its checks on the file format, the width, the grey channel and the preview height remain, as do the zero pages, the cancelled flag and the empty folder in the mid-page test. The scanner and the worker themselves need no change.

@@ -27,9 +27,15 @@
     void noBackendListsNoDevice();
     void feederGivesPagesUntilEmpty_data();
     void feederGivesPagesUntilEmpty();
+    void workerListsDevices_data();
+    void workerListsDevices();
+    void unknownDeviceFailsAndAnotherOpens();
+    void feederBatchIsNumberedAndKept();
     void glassGivesOnePageAScan_data();
     void glassGivesOnePageAScan();
     void cancelMidPageDropsThatPage();
+    void cancelOutsideAPageKeepsFinishedPages_data();
+    void cancelOutsideAPageKeepsFinishedPages();
 };
 
 namespace {
@@ -70,6 +76,53 @@
         QMetaObject::invokeMethod(worker, std::move(request), Qt::QueuedConnection);
     }
 };
+
+// How long a test waits for an answer of the worker, in milliseconds.
+constexpr int kAnswerTime = 60000;
+
+// The worker's answers that the tests look at. Made before the first request is posted, so that
+// each answer is recorded. The tests then wait for what is recorded and not for the next signal,
+// so an answer that comes before the wait begins counts too.
+struct WorkerSpies
+{
+    QSignalSpy listed;
+    QSignalSpy noAccess;
+    QSignalSpy opened;
+    QSignalSpy started;
+    QSignalSpy progress;
+    QSignalSpy scanned;
+    QSignalSpy ended;
+    QSignalSpy failed;
+
+    explicit WorkerSpies(ScanWorker *worker)
+        : listed(worker, &ScanWorker::devicesListed)
+        , noAccess(worker, &ScanWorker::noScannerAccess)
+        , opened(worker, &ScanWorker::deviceOpened)
+        , started(worker, &ScanWorker::pageStarted)
+        , progress(worker, &ScanWorker::pageProgress)
+        , scanned(worker, &ScanWorker::pageScanned)
+        , ended(worker, &ScanWorker::scanEnded)
+        , failed(worker, &ScanWorker::failed)
+    {
+    }
+    // The message for a wait that ran out: the worker's own failure text, if there is one.
+    QByteArray failure() const
+    {
+        return failed.isEmpty() ? QByteArray("no answer")
+                                : failed.first().first().toString().toUtf8();
+    }
+};
+
+// Settings for the small pages of the worker's tests.
+Scanner::Settings pageSettings(const QString &device, bool feeder, bool colour = false)
+{
+    Scanner::Settings settings;
+    settings.device = device;
+    settings.resolution = 75;
+    settings.colour = colour;
+    settings.feeder = feeder;
+    return settings;
+}
 
 } // namespace
 
@@ -153,6 +206,81 @@
     QCOMPARE(pages, 10); // the test backend's feeder holds ten sheets
 }
 
+void TestSaneScanner::workerListsDevices_data()
+{
+    QTest::addColumn<bool>("listBackend");
+    QTest::addColumn<int>("count");
+    QTest::newRow("test backend") << true << 2;
+    QTest::newRow("no backend") << false << 0;
+}
+
+void TestSaneScanner::workerListsDevices()
+{
+    QFETCH(bool, listBackend);
+    QFETCH(int, count);
+    SaneTestBackend backend({}, listBackend);
+    WorkerThread run(std::make_unique<SaneScanner>());
+    WorkerSpies spies(run.worker);
+    run.post([w = run.worker] { w->listDevices(); });
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.listed.isEmpty(), spies.failure().constData(), kAnswerTime);
+    const auto devices = spies.listed.first().at(0).value<QList<Scanner::Device>>();
+    QCOMPARE(devices.size(), count);
+    if (count > 0)
+        QCOMPARE(devices.last().name, QStringLiteral("test:1"));
+    // No device is an answer of its own, not a missing access to scanners.
+    QVERIFY(spies.noAccess.isEmpty());
+    QVERIFY(spies.failed.isEmpty());
+}
+
+void TestSaneScanner::unknownDeviceFailsAndAnotherOpens()
+{
+    SaneTestBackend backend;
+    WorkerThread run(std::make_unique<SaneScanner>());
+    WorkerSpies spies(run.worker);
+    // The backend has test:0 and test:1 only.
+    run.post([w = run.worker] { w->openDevice(QStringLiteral("test:9")); });
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.failed.isEmpty(), kAnswerTime);
+    QVERIFY(!spies.failed.first().at(0).toString().isEmpty());
+    QVERIFY(spies.opened.isEmpty());
+    // The same worker can still open a device that is there.
+    run.post([w = run.worker] { w->openDevice(QStringLiteral("test:0")); });
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.opened.isEmpty(), spies.failure().constData(), kAnswerTime);
+    const auto capabilities = spies.opened.first().at(0).value<Scanner::Capabilities>();
+    QVERIFY(capabilities.feeder);
+    QCOMPARE(capabilities.resolutions, (QList<int>{75, 100, 150, 200, 300, 400, 600}));
+    QCOMPARE(spies.failed.size(), 1);
+}
+
+void TestSaneScanner::feederBatchIsNumberedAndKept()
+{
+    SaneTestBackend backend;
+    WorkerThread run(std::make_unique<SaneScanner>());
+    WorkerSpies spies(run.worker);
+    run.post([w = run.worker] { w->openDevice(QStringLiteral("test:0")); });
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.opened.isEmpty(), spies.failure().constData(), kAnswerTime);
+    const Scanner::Settings settings = pageSettings(QStringLiteral("test:0"), true);
+    // Not 1, so that a worker that ignored the number would be found out.
+    const int firstNumber = 4;
+    run.post([w = run.worker, settings, firstNumber] { w->scan(settings, firstNumber); });
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.ended.isEmpty(), spies.failure().constData(), kAnswerTime);
+    // Ten sheets, not cancelled, and the feeder was not empty from the start.
+    QCOMPARE(spies.ended.first().at(0).toInt(), 10);
+    QCOMPARE(spies.ended.first().at(1).toBool(), false);
+    QCOMPARE(spies.ended.first().at(2).toBool(), false);
+    QCOMPARE(spies.scanned.size(), 10);
+    // The try that finds the feeder empty may be announced as well.
+    QVERIFY(spies.started.size() >= 10);
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(spies.started.at(i).at(0).toInt(), firstNumber + i);
+        files << spies.scanned.at(i).at(0).toString();
+        QVERIFY(QImageReader(files.last()).canRead());
+    }
+    // Each page has a file of its own, and the folder holds no others.
+    QCOMPARE(files.removeDuplicates(), 0);
+    QCOMPARE(QDir(run.pages.path()).entryList(QDir::Files).size(), 10);
+}
+
 void TestSaneScanner::glassGivesOnePageAScan_data()
 {
     QTest::addColumn<bool>("colour");
@@ -165,32 +293,23 @@
     QFETCH(bool, colour);
     SaneTestBackend backend;
     WorkerThread run(std::make_unique<SaneScanner>());
-    // The spies are connected before the first request is posted, so a quick answer is not missed.
-    QSignalSpy opened(run.worker, &ScanWorker::deviceOpened);
-    QSignalSpy scanned(run.worker, &ScanWorker::pageScanned);
-    QSignalSpy ended(run.worker, &ScanWorker::scanEnded);
-    QSignalSpy failed(run.worker, &ScanWorker::failed);
+    WorkerSpies spies(run.worker);
     run.post([w = run.worker] { w->openDevice(QStringLiteral("test:1")); });
-    // When the wait runs out, the worker's own failure text, if there is one, becomes the test's
-    // message.
-    QVERIFY2(opened.wait(60000), failed.isEmpty() ? "no answer" : qPrintable(failed.first().first().toString()));
-    Scanner::Settings settings;
-    settings.device = QStringLiteral("test:1");
-    settings.resolution = 75;
-    settings.colour = colour;
-    settings.feeder = false;
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.opened.isEmpty(), spies.failure().constData(), kAnswerTime);
+    const Scanner::Settings settings = pageSettings(QStringLiteral("test:1"), false, colour);
     // The same settings are scanned twice with the device left open. Each press ends with one page
     // and no cancel, while the spy's total grows from 1 to 2.
     for (int press = 1; press <= 2; ++press) {
         run.post([w = run.worker, settings, press] { w->scan(settings, press); });
-        QVERIFY(ended.wait(60000));
-        QCOMPARE(ended.last().at(0).toInt(), 1);
-        QCOMPARE(ended.last().at(1).toBool(), false);
-        QCOMPARE(scanned.size(), press);
+        QTRY_VERIFY2_WITH_TIMEOUT(spies.ended.size() == press, spies.failure().constData(), kAnswerTime);
+        QCOMPARE(spies.ended.last().at(0).toInt(), 1);
+        QCOMPARE(spies.ended.last().at(1).toBool(), false);
+        QCOMPARE(spies.scanned.size(), press);
+        QCOMPARE(spies.started.last().at(0).toInt(), press);
     }
     // Written at once as JPEG pictures, each its own file, with a preview.
-    const QString first = scanned.at(0).at(0).toString();
-    const QString second = scanned.at(1).at(0).toString();
+    const QString first = spies.scanned.at(0).at(0).toString();
+    const QString second = spies.scanned.at(1).at(0).toString();
     QVERIFY(first != second);
     for (const QString &file : {first, second}) {
         QImageReader reader(file);
@@ -200,7 +319,7 @@
         // A grey page is kept as one channel.
         QCOMPARE(reader.imageFormat() == QImage::Format_Grayscale8, !colour);
     }
-    QCOMPARE(scanned.at(0).at(1).value<QImage>().height(), ScanWorker::kPreviewHeight);
+    QCOMPARE(spies.scanned.at(0).at(1).value<QImage>().height(), ScanWorker::kPreviewHeight);
 }
 
 void TestSaneScanner::cancelMidPageDropsThatPage()
@@ -211,33 +330,76 @@
                              {QStringLiteral("read-delay"), QStringLiteral("true")},
                              {QStringLiteral("read-delay-duration"), QStringLiteral("50000")}});
     WorkerThread run(std::make_unique<SaneScanner>());
-    QSignalSpy opened(run.worker, &ScanWorker::deviceOpened);
-    QSignalSpy progress(run.worker, &ScanWorker::pageProgress);
-    QSignalSpy scanned(run.worker, &ScanWorker::pageScanned);
-    QSignalSpy ended(run.worker, &ScanWorker::scanEnded);
+    WorkerSpies spies(run.worker);
     run.post([w = run.worker] { w->openDevice(QStringLiteral("test:0")); });
-    QVERIFY(opened.wait(60000));
-    Scanner::Settings settings;
-    settings.device = QStringLiteral("test:0");
-    settings.resolution = 75;
-    settings.feeder = true;
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.opened.isEmpty(), spies.failure().constData(), kAnswerTime);
+    const Scanner::Settings settings = pageSettings(QStringLiteral("test:0"), true);
     // Cleared here, before the scan is posted. Clearing later could wipe out the cancel that
     // follows.
     run.worker->clearCancel();
     run.post([w = run.worker, settings] { w->scan(settings, 1); });
     // Waits until part of the page has been read; cancelling sooner would test a scan that had not
     // begun.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.progress.isEmpty(), 20000);
     // Called straight from this thread, as a queued call would wait until the scan was over.
     run.worker->cancel();
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!spies.ended.isEmpty(), 20000);
     // The first value is the number of finished pages, the second whether the scan was cancelled.
-    QCOMPARE(ended.first().at(0).toInt(), 0);
-    QCOMPARE(ended.first().at(1).toBool(), true);
-    QVERIFY(scanned.isEmpty());
+    QCOMPARE(spies.ended.first().at(0).toInt(), 0);
+    QCOMPARE(spies.ended.first().at(1).toBool(), true);
+    QVERIFY(spies.scanned.isEmpty());
     // The half-read page leaves no file behind either.
     QVERIFY(QDir(run.pages.path()).isEmpty());
 }
 
+void TestSaneScanner::cancelOutsideAPageKeepsFinishedPages_data()
+{
+    QTest::addColumn<int>("finished");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("after the third page") << 3;
+}
+
+void TestSaneScanner::cancelOutsideAPageKeepsFinishedPages()
+{
+    QFETCH(int, finished);
+    SaneTestBackend backend;
+    // Counted in the worker's thread. Declared before the worker, whose connection refers to it.
+    int given = 0;
+    WorkerThread run(std::make_unique<SaneScanner>());
+    WorkerSpies spies(run.worker);
+    // A direct connection runs between two pages; a cancel from this thread could fall anywhere.
+    connect(run.worker, &ScanWorker::pageScanned, run.worker,
+            [&given, finished, w = run.worker] {
+                if (++given == finished)
+                    w->cancel();
+            },
+            Qt::DirectConnection);
+    run.post([w = run.worker] { w->openDevice(QStringLiteral("test:0")); });
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.opened.isEmpty(), spies.failure().constData(), kAnswerTime);
+    const Scanner::Settings feeder = pageSettings(QStringLiteral("test:0"), true);
+    run.worker->clearCancel();
+    // As when cancel is pressed before the worker gets to the request.
+    if (finished == 0)
+        run.worker->cancel();
+    run.post([w = run.worker, feeder] { w->scan(feeder, 1); });
+    QTRY_VERIFY2_WITH_TIMEOUT(!spies.ended.isEmpty(), spies.failure().constData(), kAnswerTime);
+    QCOMPARE(spies.ended.first().at(0).toInt(), finished);
+    QCOMPARE(spies.ended.first().at(1).toBool(), true);
+    QCOMPARE(spies.scanned.size(), finished);
+    const QDir folder(run.pages.path());
+    QCOMPARE(folder.entryList(QDir::Files).size(), finished);
+
+    // The cancel is over with that scan: the next one gives its page, beside those kept.
+    const Scanner::Settings glass = pageSettings(QStringLiteral("test:0"), false);
+    const int next = finished + 1;
+    run.worker->clearCancel();
+    run.post([w = run.worker, glass, next] { w->scan(glass, next); });
+    QTRY_VERIFY2_WITH_TIMEOUT(spies.ended.size() == 2, spies.failure().constData(), kAnswerTime);
+    QCOMPARE(spies.ended.last().at(0).toInt(), 1);
+    QCOMPARE(spies.ended.last().at(1).toBool(), false);
+    QCOMPARE(spies.started.last().at(0).toInt(), next);
+    QCOMPARE(QDir(run.pages.path()).entryList(QDir::Files).size(), next);
+}
+
 QTEST_MAIN(TestSaneScanner)
 #include "TestSaneScanner.moc"
